When an entry's body goes to a file target, the staged file is always renamed over the path the fileref gives. If that path is a symbolic link, the link is replaced by an ordinary file, and the file it led to keeps its old content. If the path is a device or a named pipe, the write fails, or the device or pipe itself is replaced. Writing to a link should update the file behind it, also when that file does not exist yet, and leave the link in place. Devices and pipes should receive the body directly. Ordinary files should keep their staged replacement.

webWriteFileTarget asks pkgFilerefPath for the physical path of the fileref. Whenever it gets a non-empty one, it stages: partPathOf builds a name beside that path, a second fileref is assigned to it, and after a good transfer std::rename moves the part file onto path. The only condition is that a path exists. Nothing looks at what kind of object is there, and the cause of the problem is that rename works on the directory entry and not on the file a normal open would reach.

For a symbolic link this gives the wrong result without any error. Say out/latest.csv is a link whose text is runs/day1.csv, and the suffix is .part. Today the body is staged at out/latest.csv.part and renamed to out/latest.csv. The link is gone, an ordinary file stands in its place, and out/runs/day1.csv still holds the old content. The status is 0, so the caller believes the write went where it was aimed.

For a device the result depends on the directory. With /dev/null the part path is /dev/null.part. An account that may not create files in /dev probably fails when the host opens that part file, although /dev/null itself would take the data. An account that may create files there does worse, because the rename puts an ordinary file where the device was. A named pipe is the same case: its reader never gets the body, because the pipe's name now belongs to a new file.

Staging is still right for ordinary files, since it is what leaves the target as it was after a failed or cut transfer. I therefore don't want to write in place everywhere. What is needed is a decision before partPathOf is called: which file the rename has to replace, and whether a rename is possible at all. I put that into a helper, renameTargetOf, which fills in the file and returns false when the body must go straight to the fileref.

The obvious tool for the link case is realpath, but it fails when the last component does not exist. A link to a file that is not there yet is a legitimate target, because an ordinary open for writing would create the file behind it. So I follow the links with lstat and readlink, and stop at the first name that is not a link, whether or not it exists. In the example, file becomes out/runs/day1.csv, the part file is out/runs/day1.csv.part, and the rename updates the file the link names while the link stays.

A relative link text counts from the folder of the link, not from the working directory, so each step joins the text to the folder part of the current name. partPathOf already computes a folder for pathconf, with "." when there is no slash. I take that split out into folderOf, which returns the text up to and including the last slash, or an empty string. partPathOf then passes "." to pathconf itself when the folder is empty, and its name part is what follows the folder, so it gives the same part names as now.

Devices and pipes have to be recognised with stat on the whole path before any link text is read. /dev/stdout shows why: on Linux it leads into /proc, where the text of a descriptor's link can look like pipe:[1234], which names no file. Following that text would end at a name that does not exist, and staging would be attempted beside it. stat goes through such a link properly and reports a pipe, so the helper returns false before the loop starts.

Directories need a deliberate choice. A directory given directly is staged today, the rename onto it fails, and the caller gets VX_E_NOT_FOUND. I leave directories on the staged route so that this status stays. A link to a directory does change: today the link is replaced by a file, whereas with the link followed the rename meets the directory itself and fails in the same way as for the directory's own name. That follows from treating a link as what it names.

The walk needs an end, because links can point at each other. I allow 40, which is the number Linux itself follows in one lookup, and return false if there is still a link after that. The same answer covers a link text that cannot be read or that fills the whole PATH_MAX buffer and so may be cut. In these cases the host opens the original fileref, and its own status comes back; for a loop that should be a failure, where today the link is overwritten.

One consequence is worth knowing. The part file now sits beside the file behind the link, so the folder that must allow a new file is that one and not the link's. Falling back to the link's folder would not help, since a rename from there could cross file systems and fail. Naming the link simply has the same requirements as naming the file directly, which I find easy to explain.

The remaining changes in webWriteFileTarget are small. The staging condition also asks renameTargetOf, partPathOf gets file instead of path, and the rename goes to file. When the helper returns false, staged stays false and sink.fileref still names the target, which is the state the function already handles when the second fileref cannot be assigned. The WebDAV retrieval and the site download both come through this function, so both get the behaviour with their calls unchanged.

Tests should pin a relative link to an existing file: afterwards the link is still a link, the file behind it has the new body and no part file is left. The same link with its file missing should create that file. A failed fetch through a link should leave the old content alone. A named pipe with a reader should deliver the body and still be a pipe, and an ordinary file should still be untouched after a cut transfer. A pair of links pointing at each other should return and leave both links in place.

@@ -1,10 +1,12 @@
 // File targets of entry bodies: path checks, fileref assignment, staging and renaming in.
 #include "webio/file_target.h"
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <functional>
+#include <sys/stat.h>
 #include <unistd.h>
 #include "common/host_services.h"
 #include "common/pub_alloc.h"
@@ -53,14 +55,44 @@
     else vxMessageIssue(PUB_N_FILE_WRITTEN, {insText(path.data(), static_cast<int64_t>(path.size()))});
 }
 
+// The folder part of a path with its '/', or empty for a bare name.
+std::string folderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The most symbolic links followed from one path to its file (as many as Linux follows).
+constexpr int32_t kMostLinks = 40;
+
+// Finds the file that a rename has to replace for `path` to get the new body: `path` itself or,
+// when it is a symbolic link, the file its links lead to, whether it is there yet or not, so
+// that the links stay. False when the body has to go straight to the fileref instead: for a
+// device, a pipe or a socket, and for links that cannot be followed to an end.
+bool renameTargetOf(const std::string& path, std::string& file) {
+    file = path;
+    struct stat info;
+    // Asked of the whole path first: the text of a link under /proc need not name a file. A
+    // directory is left to the rename, which refuses it.
+    if (::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode)) return false;
+    char text[PATH_MAX];
+    for (int32_t links = 0; ::lstat(file.c_str(), &info) == 0 && S_ISLNK(info.st_mode); ++links) {
+        if (links == kMostLinks) return false;
+        const ssize_t length = ::readlink(file.c_str(), text, sizeof text);
+        if (length <= 0 || static_cast<size_t>(length) == sizeof text) return false;   // unreadable or cut
+        const std::string next(text, static_cast<size_t>(length));
+        // A relative link counts from the folder that the link itself is in.
+        file = next.front() == '/' ? next : folderOf(file) + next;
+    }
+    return true;
+}
+
 // Where a body is written before it is renamed to `path`: beside it, its name and the suffix. A
 // name that the suffix would make longer than the folder takes keeps a shorter start, then a
 // mark of the whole name, so the part name stays within it and differs for different names.
 std::string partPathOf(const std::string& path, std::string_view suffix) {
-    const size_t slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
-    const std::string_view name = std::string_view(path).substr(slash == std::string::npos ? 0 : slash + 1);
-    long longest = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    const std::string folder = folderOf(path);
+    const std::string_view name = std::string_view(path).substr(folder.size());
+    long longest = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
     if (longest <= 0) longest = 255;
     const auto limit = static_cast<size_t>(longest);
     if (name.size() + suffix.size() <= limit) return path + std::string(suffix);
@@ -92,13 +124,16 @@
     std::string_view announced;
     if (StatusCode st = assignTarget(e, sink, targetLength, target, targetKind, assigned, &announced)) return st;
     // A file with a physical path is written beside it and renamed into place once the whole
-    // body is there, so a failed or cut transfer leaves the target as it was.
-    std::string path, part;
+    // body is there, so a failed or cut transfer leaves the target as it was. Behind a symbolic
+    // link that is the file the link leads to; a device or a pipe gets the body directly.
+    std::string path;   // as the fileref gives it
+    std::string file;   // what the rename replaces
+    std::string part;   // what is written first
     char targetRef[8];
     std::memcpy(targetRef, sink.fileref, 8);
     bool staged = false;
-    if (pkgFilerefPath(targetRef, session, path) == 0 && !path.empty()) {
-        part = partPathOf(path, partSuffix);
+    if (pkgFilerefPath(targetRef, session, path) == 0 && !path.empty() && renameTargetOf(path, file)) {
+        part = partPathOf(file, partSuffix);
         std::memset(sink.fileref, ' ', 8);
         staged = vxExtFilerefAssign(sink.fileref, session, "DISK    ", part.data(), static_cast<int32_t>(part.size()),
                                     nullptr) == 0;
@@ -111,7 +146,7 @@
     if (!st) st = closed;
     if (staged) {
         vxExtFilerefClear(sink.fileref, session);
-        if (!st && std::rename(part.c_str(), path.c_str()) != 0) st = VX_E_NOT_FOUND;
+        if (!st && std::rename(part.c_str(), file.c_str()) != 0) st = VX_E_NOT_FOUND;
         if (st) std::remove(part.c_str());
     }
     if (!st && !announced.empty()) announceWritten(announced);
